The table of opening bytes is checked only against the in-memory decision, never through a real file. A fault in how a file is read, or in what the user is told, could therefore slip past most formats. We want every row to be checked through a file as well, including whether an error box appears. The tests should also show that a brace or bracket pair after the fifteenth byte does not change the format, and that a misleading file extension does not either. The existing message checks must stay as strict as they are.

The comment at the top states the gap plainly: the table cases hand their bytes straight to formatOfOpeningBytes, without a file or a message. The user never meets that function directly, though. What a user meets is detectFormat, which takes a path and an owner window, opens the file and shows an error box when the file cannot be opened or is in no known format. The table is the broadest description of the formats here, and it stops one step short of that entry point.

The step between the two functions can go wrong by itself. A file shorter than fifteen bytes gives a short read, and the carriage returns in the rows have to survive the trip through the file. A row such as empty_file or plain_text should also produce exactly one message, while a recognised row should produce none. A test that calls only formatOfOpeningBytes can detect none of this.

The simplest remedy would be to write a few more TEST_F cases by hand, one per format. I decide against that, because the bytes and the expected format would then exist twice and could drift apart. Running the same kOpenings array through a second parameterised suite keeps one source of truth, and any later row gets both checks automatically.

The second suite needs two things at once: the scripted platform and temp folder from SubliraTest, and the parameter. OpeningFile therefore derives from DetectFormatTest and from ::testing::WithParamInterface<OpeningCase>, the usual GoogleTest arrangement when a fixture already exists. OpeningBytes stays a plain TestWithParam, so the in-memory checks still run without a platform or a file. Both suites need readable test names, so the lambda that builds the suffix becomes the function openingName, and both instantiations pass it.

Each row in the file suite asks detectFormat for the format, then looks at fake.messages. For mpl2-style bytes such as "[TITLE][x]\r\n" the expected result is Mpl2 and an empty list. For "Hello world\r\n" it is NotRecognised and a single box saying "Invalid file format !\r\nNo subtitle could be read from it." Under the present lines the plain_text row checks the return value of formatOfOpeningBytes and says nothing about a box.

The box is already checked in detail in two tests, with the same sequence in each: the message count, the text, the caption "WARNING !", the owner and Icon::Error. The file suite would need that sequence a third time, so I move it into expectOneError on the fixture, with the owner and the text as parameters. All five checks stay. The count must remain an ASSERT_EQ, because the following lines index the first message. Inside a helper it returns from the helper instead of from the test, which is enough here because no test does anything after calling it.

The fifteen-byte limit deserves more than it has. The header declares kDetectedBytes as 15 and says that at most the first 15 bytes are looked at. One way to state this for the whole table is to cut each row to kDetectedBytes and expect the same format. This pins down one direction: no row may need a later byte to get its format. On the other hand, it would not notice a function that looks too far, since the later bytes are gone.

The opposite direction needs rows whose tail would mislead a function that reads on. The comment in the table says that a "][" pair is found before the header names are tried, so a header followed by such a pair is the right bait. "[INFORMATION]\r\n" is exactly 15 bytes long, and "[x][y]" after it puts the "][" pair at bytes 18 and 19. With the limit respected the result is SubViewer2, whereas a search over the whole text would meet the pair first and say Mpl2. The same construction works for "[TITLE]\r\nName\r\n" and "[Script Info]\r\n", which are also 15 bytes each.

For the clock format I use the brace pair instead: "0:00:01:Hello\r\n" is again 15 bytes, and "{1}{25}x" follows it. I am less sure that this row would catch an overlong search, because the clock check probably runs early, but the row is still correct under the documented rule. I choose these expectations because the opening 15 bytes settle them by themselves. I leave out a bracketed counterpart to the long MicroDvd rows, since its result would be partly a guess about how that pattern is searched.

The header also says that the name and extension play no part, and this deserves its own case because subtitle files often carry the wrong extension. SubRip content in a file called a.sub has to give Srt with no message. Plain text in a file called a.srt has to give NotRecognised with the usual error box. The order matters: the recognised file comes first, so the empty list is checked before the failing file adds its one message.

OnlyTheFirstFifteenBytesCount is also weaker than it could be. It writes "{12345678901234}{1}x\r\n" and checks the return value, but not what the user sees. The result is NotRecognised for a file that opened without trouble, so the box should carry the text for an unknown format and not the one for a file access problem. Adding expectOneError with a null owner makes that explicit.

The unknown-format text now serves several tests, so it gets the constant kUnknownFormat. The text about a problem during accessing a file is needed in one place and stays there as a literal. The missing-file test keeps its own owner value and its comment that the message is what tells the two failures apart. Finally, the opening comment has to change, because it would otherwise still claim that the table never touches a file. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how a subtitle file's format is told from its first bytes, and what the user sees when
- * that fails. The table cases hand bytes straight to formatOfOpeningBytes, without a file or a
- * message. The fixture cases write a real file and call detectFormat, then look in the fake's
+ * that fails. Each table row goes straight to formatOfOpeningBytes, without a file or a message,
+ * and once more through a real file to detectFormat. The detectFormat cases look in the fake's
  * message list: a recognised format leaves it empty, while a failure returns NotRecognised and
  * adds one message for the owner window.
  */
@@ -26,6 +26,12 @@
 TEST_P(OpeningBytes, GiveTheirFormat)
 {
     EXPECT_EQ(formatOfOpeningBytes(GetParam().bytes), GetParam().expected);
+}
+
+TEST_P(OpeningBytes, NeedNoMoreThanTheFirstFifteen)
+{
+    const std::string firstBytes = GetParam().bytes.substr(0, kDetectedBytes);
+    EXPECT_EQ(formatOfOpeningBytes(firstBytes), GetParam().expected);
 }
 
 // The two long MicroDvd rows mark the edge of the 15 bytes looked at: with twelve digits the "}{"
@@ -54,16 +60,54 @@
     {"ssa_other_word_same_width", "[ScriptXXXXX]\r\n", Ssa},
     {"ssa_lower_case_script", "[script info]\r\n", NotRecognised},
     {"subviewer2", "[INFORMATION]\r\n", SubViewer2},
+    // A pair after byte 15 is not seen: what stands before it here is exactly 15 bytes long.
+    {"clock1_before_brace_pair", "0:00:01:Hello\r\n{1}{25}x", Clock1},
+    {"subviewer1_before_bracket_pair", "[TITLE]\r\nName\r\n[x][y]", SubViewer1},
+    {"ssa_before_bracket_pair", "[Script Info]\r\n[x][y]", Ssa},
+    {"subviewer2_before_bracket_pair", "[INFORMATION]\r\n[x][y]", SubViewer2},
     // A "][" pair is found before the header names are tried.
     {"bracket_pair_wins_over_title", "[TITLE][x]\r\n", Mpl2},
     {"empty_file", "", NotRecognised},
     {"plain_text", "Hello world\r\n", NotRecognised},
 };
 
-INSTANTIATE_TEST_SUITE_P(Detection, OpeningBytes, ::testing::ValuesIn(kOpenings),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string openingName(const ::testing::TestParamInfo<OpeningCase>& info)
+{
+    return info.param.name;
+}
 
-class DetectFormatTest : public SubliraTest {};
+INSTANTIATE_TEST_SUITE_P(Detection, OpeningBytes, ::testing::ValuesIn(kOpenings), openingName);
+
+const char* const kUnknownFormat = "Invalid file format !\r\nNo subtitle could be read from it.";
+
+class DetectFormatTest : public SubliraTest {
+protected:
+    // Expects that one error box was shown in all, with this owner and this text.
+    void expectOneError(WindowHandle owner, const std::string& text) const
+    {
+        // This has to return on failure, since the next lines index the first message.
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_EQ(fake.messages[0].text, text);
+        EXPECT_EQ(fake.messages[0].caption, "WARNING !");
+        EXPECT_EQ(fake.messages[0].owner, owner);
+        EXPECT_EQ(fake.messages[0].icon, Icon::Error);
+    }
+};
+
+// The same table, with each row written to a file first.
+class OpeningFile : public DetectFormatTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(OpeningFile, GivesTheFormatOfItsBytes)
+{
+    EXPECT_EQ(detectFormat(nullptr, writeFile("a.bin", GetParam().bytes)), GetParam().expected);
+    if (GetParam().expected == NotRecognised) {
+        expectOneError(nullptr, kUnknownFormat);
+    } else {
+        EXPECT_TRUE(fake.messages.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Detection, OpeningFile, ::testing::ValuesIn(kOpenings), openingName);
 
 TEST_F(DetectFormatTest, RecognisedFileShowsNoMessage)
 {
@@ -72,10 +116,19 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
+TEST_F(DetectFormatTest, ExtensionPlaysNoPart)
+{
+    EXPECT_EQ(detectFormat(nullptr, writeFile("a.sub", "1\r\n00:00:01,500 --> 00:00:04,000\r\n")), Srt);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(detectFormat(nullptr, writeFile("a.srt", "Hello world\r\n")), NotRecognised);
+    expectOneError(nullptr, kUnknownFormat);
+}
+
 TEST_F(DetectFormatTest, OnlyTheFirstFifteenBytesCount)
 {
     // "}{" at positions 15-16 lies outside what is read.
     EXPECT_EQ(detectFormat(nullptr, writeFile("a.sub", "{12345678901234}{1}x\r\n")), NotRecognised);
+    expectOneError(nullptr, kUnknownFormat);
 }
 
 TEST_F(DetectFormatTest, UnknownFormatIsReportedToTheOwner)
@@ -83,12 +136,7 @@
     // An arbitrary value that is compared and not used as a real window.
     const WindowHandle owner = reinterpret_cast<WindowHandle>(0x77);
     EXPECT_EQ(detectFormat(owner, writeFile("empty.txt", "")), NotRecognised);
-    // This has to stop the test on failure, since the next lines index the first message.
-    ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].text, "Invalid file format !\r\nNo subtitle could be read from it.");
-    EXPECT_EQ(fake.messages[0].caption, "WARNING !");
-    EXPECT_EQ(fake.messages[0].owner, owner);
-    EXPECT_EQ(fake.messages[0].icon, Icon::Error);
+    expectOneError(owner, kUnknownFormat);
 }
 
 TEST_F(DetectFormatTest, FileThatCannotBeOpenedIsReported)
@@ -97,11 +145,7 @@
     // The file was not created, so opening it fails. The return value is the same as for an
     // unknown format; the message text is what tells the two apart.
     EXPECT_EQ(detectFormat(owner, path("missing.srt")), NotRecognised);
-    ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].text, "There was a problem during accessing a file.");
-    EXPECT_EQ(fake.messages[0].caption, "WARNING !");
-    EXPECT_EQ(fake.messages[0].owner, owner);
-    EXPECT_EQ(fake.messages[0].icon, Icon::Error);
+    expectOneError(owner, "There was a problem during accessing a file.");
 }
 
 }  // namespace
